The tests for sent frames repeat their preparation instead of stating only what differs. Every Trace test switches the trace on by hand right after building its channel. Each scripted reply takes two separate statements, one to queue it and one to fetch it. The tests near the length limits spell out the same filler vector and command each time. This hides the lengths and bytes that matter, and a forgotten step is easy to miss. Please state each of these preparations once, and keep every check, expected value and sent byte as it is now.

The four Trace tests all begin with the same two statements: they construct a `ChannelFixture` with 0 or 1 and then call `f.channel->SetTrace(true)`. The second statement is not what any of these tests is about. It is a precondition that all of them share, and a new Trace test has to remember it. If it is left out, the expectation probably fails against an empty trace text, which says little about the real mistake.

The second repetition is the scripted reply. Three Trace tests and the Timing test call `f.line->Queue(...)` and follow it directly with `f.Receive()`, ignoring the returned bytes. The two calls belong together, because a receive only brings bytes that were queued before it. The file comment even explains this ordering to the reader, which suggests that the code should express it.

The third repetition is the filler payload. `Send(f, "t", std::vector<uint8_t>(n, 0x55))` occurs with 512, 511 and 510 bytes. The value `0x55` and the command `"t"` carry no meaning beyond being one command byte and some data, whereas the count decides the outcome. I want the count to be the only thing that stands out at the call.

For the trace I derive a small `TracedFixture` from `ChannelFixture`. Its constructor takes the protocol, passes it on and then switches the trace on. `SetTrace` therefore still runs after the base constructor has opened and set up the channel, which is the same order as today. Since it is a `ChannelFixture`, `Send` accepts it without any change. Adding a trace parameter to `ChannelFixture` itself would be the obvious alternative, but that struct lives in a shared support header, and only the Trace tests here need the setting.

`TracedFixture` also gets a `TraceText()` accessor, so the expectations do not have to reach through `channel`. Its return type matters. `FullTextIsMarkedAndTheRestDropped` binds `const std::string& trace` once and then keeps sending frames while it inspects that same reference. The channel's `TraceText()` returns a const reference to its own string, and the accessor has to pass that reference on. If it returned a `std::string` by value, `trace` would be bound to a copy whose lifetime is extended, and the test would look at old text after the later sends. I put this into the comment on the struct, because the mistake would be easy to make in a later cleanup.

For replies I add `Answer`, which queues one reply and then receives it. The scripted transport has two `Queue` overloads, one for a span of bytes and one for a `std::string_view`, and the tests use both: `Bytes({...})` for hexadecimal replies and the literal `"OK\r\n"` for text. A function template with a `const Reply&` parameter forwards either argument to the overload it reaches today. Two hand-written overloads would also work, but they would repeat the very pair of calls that I am trying to state once. A string literal stays a character array through the template, so the conversion to `std::string_view` still ends at the terminating zero and queues four bytes.

`Answer` returns nothing, because none of its callers looks at the reply. What they check is the trace text or the timing state. One receive deliberately stays outside it: the Timing test calls `f.Receive()` with nothing queued, to show that the measurement goes on running. That call has no reply to put on the line, so it remains a bare `Receive`, and the contrast with the `Answer` after it makes the test easier to read.

For the filler I add `SendFilled`, which takes the fixture and the number of data bytes and returns what `Send` returns. The return value is needed, because the payload limit test compares it with 0 and 517. I keep the command inside the helper and say so in its comment, since the arithmetic in the tests counts that one command byte.

With 511 data bytes, the present call builds the vector in place, the payload is 1 + 511 = 512 bytes, and the expected result is 517 with a first byte of `0x82`. `SendFilled(f, 511)` builds the same vector and passes the same command, so both expectations hold unchanged. With 512 data bytes the payload is 513 bytes, the result is 0 and nothing is written, under the old call as well as the new one.

The binary trace test works as a second example. Today it constructs the fixture, enables the trace, sends `"."`, queues `02 00 01 3F 3E 03` and receives, and the text is `>>02 FF 01 2E D0 03 <<02 00 01 3F 3E 03 ` with a trailing space. Under the new lines the same calls reach the channel in the same order, so the expected string stays as it is. In the full-text test the 2043 characters and the `>>` marker still make 2045, and the receive that follows still brings the size to 2046.

The file comment has to follow. It currently tells the reader that replies must be queued on `f.line` before `f.Receive()` can fetch them, which describes the two-step form that most tests give up. I reword that sentence to describe `Answer`, and I mention that the Trace tests use `TracedFixture` with the same argument as `ChannelFixture`. The explanation of 0 and 1 stays, since both fixtures still depend on it.

No new test is needed, because this concerns only how the existing ones are prepared. What has to hold is that every expectation survives with its value: the two exact trace strings, the sizes 2046 and 2047, the results 0 and 517, and the end of the pending measurement. The size 2047 after repeated sends is the most useful one here, because it also guards the reference returned by the new accessor.

@@ -2,8 +2,8 @@
  * Checks the bytes SendFrame puts on a scripted line, its return values, the text trace of both
  * directions and the response timing. The ChannelFixture argument selects the line form: 0 sends
  * command and data bare, 1 wraps them in a binary frame. Frames go out through Send and are
- * inspected in f.line->writes, while replies must be queued on f.line before f.Receive() can fetch
- * them.
+ * inspected in f.line->writes, while Answer queues a reply on f.line and fetches it. The Trace
+ * tests use TracedFixture, which takes the same argument and has the trace switched on.
  */
 #include "support/channel_fixture.h"
 
@@ -17,6 +17,27 @@
   return f.channel->SendFrame(station, reinterpret_cast<const uint8_t*>(command.data()),
                               static_cast<int>(command.size()), data.data(), static_cast<int>(data.size()));
 }
+
+// Sends the one-byte command "t" with dataLength filler bytes behind it, for tests in which only
+// the length matters.
+int SendFilled(ChannelFixture& f, size_t dataLength) {
+  return Send(f, "t", std::vector<uint8_t>(dataLength, 0x55));
+}
+
+// Puts one reply on the line, as bytes or as text, and receives it.
+template <typename Reply>
+void Answer(ChannelFixture& f, const Reply& reply) {
+  f.line->Queue(reply);
+  f.Receive();
+}
+
+// A channel with the trace switched on before its first frame. TraceText hands out the channel's
+// own string, not a copy, so a reference taken once also shows what later frames add.
+struct TracedFixture : ChannelFixture {
+  explicit TracedFixture(uint8_t protocol) : ChannelFixture(protocol) { channel->SetTrace(true); }
+
+  const std::string& TraceText() const { return channel->TraceText(); }
+};
 
 TEST(SendFrame, AsciiCommandIsCommandThenDataWithoutFraming) {
   ChannelFixture f(0);
@@ -45,41 +66,35 @@
   ChannelFixture f(1);
   // The command counts towards the limit: 1 + 512 is one too many, 1 + 511 just fits and returns
   // 512 + 5 = 517. That long frame starts with 0x82 instead of 0x02.
-  EXPECT_EQ(Send(f, "t", std::vector<uint8_t>(512, 0x55)), 0);
+  EXPECT_EQ(SendFilled(f, 512), 0);
   EXPECT_TRUE(f.line->writes.empty());
-  EXPECT_EQ(Send(f, "t", std::vector<uint8_t>(511, 0x55)), 517);
+  EXPECT_EQ(SendFilled(f, 511), 517);
   EXPECT_EQ(f.line->writes[0][0], 0x82);
 }
 
 TEST(Trace, WrittenFramesAndReadChunksAreMarked) {
-  ChannelFixture f(1);
-  f.channel->SetTrace(true);
+  TracedFixture f(1);
   Send(f, ".", {});
-  f.line->Queue(Bytes({0x02, 0x00, 0x01, 0x3F, 0x3E, 0x03}));
-  f.Receive();
+  Answer(f, Bytes({0x02, 0x00, 0x01, 0x3F, 0x3E, 0x03}));
   // The station FF is Send's default, and D0 is the check FF ^ 01 ^ 2E. Each byte takes three
   // characters, its space included.
-  EXPECT_EQ(f.channel->TraceText(), ">>02 FF 01 2E D0 03 <<02 00 01 3F 3E 03 ");
+  EXPECT_EQ(f.TraceText(), ">>02 FF 01 2E D0 03 <<02 00 01 3F 3E 03 ");
 }
 
 TEST(Trace, AsciiFramesAreTracedAsText) {
-  ChannelFixture f(0);
-  f.channel->SetTrace(true);
+  TracedFixture f(0);
   Send(f, "v", {});
-  f.line->Queue("OK\r\n");
-  f.Receive();
+  Answer(f, "OK\r\n");
   // Only the sent side is shown as text; the chunk read back stays in hex even on an ASCII
   // channel.
-  EXPECT_EQ(f.channel->TraceText(), ">>v<<4F 4B 0D 0A ");
+  EXPECT_EQ(f.TraceText(), ">>v<<4F 4B 0D 0A ");
 }
 
 TEST(Trace, FullTextIsMarkedAndTheRestDropped) {
-  ChannelFixture f(0);
-  f.channel->SetTrace(true);
+  TracedFixture f(0);
   Send(f, std::string(2043, 'A'), {});  // ">>" and 2043 characters: 2045
-  f.line->Queue("OK\r\n");
-  f.Receive();
-  const std::string& trace = f.channel->TraceText();
+  Answer(f, "OK\r\n");
+  const std::string& trace = f.TraceText();
   EXPECT_EQ(trace.size(), 2046u);
   EXPECT_EQ(trace.substr(2045), "&") << "the chunk's marker did not fit";
   Send(f, "v", {});
@@ -89,12 +104,11 @@
 }
 
 TEST(Trace, ByteDisplayStopsAtTheLimit) {
-  ChannelFixture f(1);
-  f.channel->SetTrace(true);
+  TracedFixture f(1);
   // Each frame has 1 + 510 + 5 = 516 bytes, or 1550 characters with its marker, so the second one
   // already runs into the limit.
-  for (int i = 0; i < 3; ++i) Send(f, "t", std::vector<uint8_t>(510, 0x55));
-  EXPECT_EQ(f.channel->TraceText().size(), 2047u);
+  for (int i = 0; i < 3; ++i) SendFilled(f, 510);
+  EXPECT_EQ(f.TraceText().size(), 2047u);
 }
 
 TEST(Timing, ArmedSendStartsAMeasurementThatTheFirstByteEnds) {
@@ -107,8 +121,7 @@
   // A receive that brings no bytes must leave the measurement running.
   f.Receive();  // nothing came
   EXPECT_TRUE(f.channel->TimingPending());
-  f.line->Queue(Bytes({0x02, 0x00, 0x01, 'V', 'V', 0x03}));
-  f.Receive();
+  Answer(f, Bytes({0x02, 0x00, 0x01, 'V', 'V', 0x03}));
   EXPECT_FALSE(f.channel->TimingPending());
 }
 
